The code that centres a window beside the taskbar spells out the full centring formula five times, once without a taskbar and once for each side the bar can lie on. The copies differ by one term, so a slip in one of them is hard to see. Rectangle widths and heights are likewise subtracted by hand wherever sizes are worked out. Please simplify this so the centring rule is stated once and rectangle sizes read as sizes. Window positions, sizes and scale factors must come out exactly as they do today, including when the taskbar fits no known side.

The centring part of ApplyWindowStyle starts from the window's present corner and then picks one of five assignments for x and y. Without a taskbar it centres in the whole display. With one, four conditions recognise a bar at the top, bottom, right or left, and each branch writes the centring formula again with the bar's height th or width tw worked in.

All five pairs say the same thing: start at the near edge of some space, then add half of what is left after the window is placed in it. Only the space differs. A top bar moves the near edge down by th and shortens the height by th, a bottom bar only shortens the height, and the side bars do the same horizontally with tw. Because that is folded into ten expressions, a missing dispT or a wrong th looks much like its correct neighbours.

The second repetition is smaller but spread wider. The width or height of a RECT is written out as a subtraction for the maximised client, the monitor rectangle, the window, the adjusted frame, the taskbar and the target of the refit. Each is correct today, but the reader has to check every time that right is paired with left and bottom with top.

My approach is to compute the space first and centre afterwards. The display becomes a RECT called area, ExcludeTaskbar takes the bar's strip off the proper side, and one pair of lines centres the window in what remains. RectWidth and RectHeight give the extents, both inside that helper and at the other places that subtract by hand.

Take a 1920 x 1080 display at 0, 0, a window of 656 x 520 and a bar 40 high along the bottom, so the bar is 0, 1040, 1920, 1080. The present second branch gives x = (1920 - 656) / 2 = 632 and y = (1080 - 40 - 520) / 2 = 260. In the new form area becomes 0, 0, 1920, 1040, and centring in it gives 632 and (1040 - 520) / 2 = 260. With the bar at the top, area.top is 40 and its height is again 1040, so y is 40 + 260 = 300, the value the existing comment quotes.

Integer division needs a look, because a window larger than the space makes the dividend negative and C++ truncates towards zero. With a bottom bar of 40 and a window 1101 high, the present line computes (1080 - 40 - 1101) / 2, which is -61 / 2 = -30. The new line computes (1040 - 1101) / 2, the same dividend and therefore the same -30. Only the order of the subtractions changes, never the value being halved, so no position shifts by a pixel.

The case that is easiest to lose is a bar that matches none of the four conditions, for example one at 200, 1040, 1720, 1080, which touches neither the left edge nor the top. Today x and y then keep the window's present corner. That differs from having no taskbar at all, where the window is centred in the full display. ExcludeTaskbar therefore returns false when no condition fits, and the caller centres only if FindTaskbar finds nothing or the exclusion succeeds.

The four conditions compare the bar's desktop coordinates with the display's size, not with its position. On a second display at 1920, 0 of the same size, a bottom bar on the primary one still matches, and the window is centred above a strip that is not there. That is arguably odd, but this is a refactor, so I keep the comparisons and their order as they are and say so in the helper's comment. In this example x is 1920 + 632 = 2552 both before and after.

I considered dropping the four cases and asking the monitor for its work area, since MONITORINFOEXW has rcWork. It would be shorter, but it would change the results for the second display and for a bar that fits no case. Another option is a helper that returns the finished corner, but it would need the window's size and present corner as well. Trimming a rectangle is the smaller job, and it leaves the centring in ApplyWindowStyle, right before the check of PositionSet that can override it.

The other places change in spelling only. In the maximised scale computation the - 1 stays inside the cast, so a 1920 x 1080 client still gives 1919 and 1079 before the division. The refit still derives frameW and frameH by taking the client size from the window size. There the target keeps its own width and height, because the maximised branch replaces target with w.MaximizedWindow and the final MoveWindowFunc call has to measure whichever rectangle it ends up with.

Nothing changes for callers. The graphics connection runs ApplyWindowStyle through its host table and the window system calls RefitWindowSize, and neither signature is touched. The three helpers are internal to this file. The comment with the 300 and 260 example moves up to the single centring step, and the list of bar sides goes to the helper that now decides them.

A test should pin the window's corner for a bar on each of the four sides, for no bar, and for a bar that fits no side, where the corner must not move. ZdOverridePrimaryDisplay takes bounds and a work area, and the pseudo taskbar covers the part outside that work area, so the four sides can probably be set up that way. A window taller than the remaining space is worth adding for the truncation. The window tests that exist should pass unchanged, since each computed number is the same as before.

@@ -46,6 +46,28 @@
 bool FindTaskbar(RECT* rect) {
   HWND taskbar = Win().FindWindowWFunc(u"Shell_TrayWnd", nullptr);
   return taskbar != nullptr && Win().GetWindowRectFunc(taskbar, rect);
+}
+
+int RectWidth(const RECT& rect) { return rect.right - rect.left; }
+int RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Takes the taskbar's strip off the display's rectangle. The four cases are a bar at the top,
+// bottom, right and left. The bar is compared with the display's size, not with its place on the
+// desktop. A bar matching no case leaves the rectangle as it is and gives false.
+bool ExcludeTaskbar(const RECT& bar, RECT* area) {
+  const int areaW = RectWidth(*area), areaH = RectHeight(*area);
+  if (bar.left <= 0 && bar.top <= 0 && bar.right >= areaW) {
+    area->top += RectHeight(bar);
+  } else if (bar.left <= 0 && bar.top > 0 && bar.right >= areaW && bar.bottom >= areaH) {
+    area->bottom -= RectHeight(bar);
+  } else if (bar.left > 0 && bar.top <= 0 && bar.right >= areaW && bar.bottom >= areaH) {
+    area->right -= RectWidth(bar);
+  } else if (bar.left <= 0 && bar.top <= 0 && bar.right < areaW && bar.bottom >= areaH) {
+    area->left += RectWidth(bar);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // GetClientRect always starts at 0, 0 and so gives only the size; the place on the desktop comes
@@ -176,8 +198,8 @@
     ScreenSize(&screenW, &screenH);
     // For a 1920 x 1080 client and a 640 x 480 screen the factors are 1919 / 640 = 2.998 and 1079
     // / 480 = 2.248; the smaller is used, so the whole screen fits.
-    double fx = static_cast<double>(w.MaximizedClient.right - w.MaximizedClient.left - 1) / screenW;
-    double fy = static_cast<double>(w.MaximizedClient.bottom - w.MaximizedClient.top - 1) / screenH;
+    double fx = static_cast<double>(RectWidth(w.MaximizedClient) - 1) / screenW;
+    double fy = static_cast<double>(RectHeight(w.MaximizedClient) - 1) / screenH;
     sx = sy = std::min(fx, fy);
   }
   if (x) *x = sx;
@@ -300,8 +322,8 @@
     Win().GetMonitorInfoWFunc(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
     HDC dc = Win().GetDCFunc(nullptr);
     d.Monitor = info.rcMonitor;
-    d.Width = d.DesktopWidth = info.rcMonitor.right - info.rcMonitor.left;
-    d.Height = d.DesktopHeight = info.rcMonitor.bottom - info.rcMonitor.top;
+    d.Width = d.DesktopWidth = RectWidth(info.rcMonitor);
+    d.Height = d.DesktopHeight = RectHeight(info.rcMonitor);
     // Colour depth is planes times bits per pixel, for example 1 * 32 = 32.
     d.ColourBits = Win().GetDeviceCapsFunc(dc, PLANES) * Win().GetDeviceCapsFunc(dc, BITSPIXEL);
     d.RefreshRate = Win().GetDeviceCapsFunc(dc, VREFRESH);
@@ -374,14 +396,14 @@
                  ((dpiX != 96 || dpiY != 96) && Near(sx, dpiX / 96.0) && Near(sy, dpiY / 96.0));
     int clientW = static_cast<int>(plannedW * sx), clientH = static_cast<int>(plannedH * sy);
     const RECT adjusted = FramedWindowRect(w, clientW, clientH, style, exStyle);
-    int winW = windowRect.right - windowRect.left, winH = windowRect.bottom - windowRect.top;
+    int winW = RectWidth(windowRect), winH = RectHeight(windowRect);
     int savedW = 0, savedH = 0;
     bool modeChange = Parts().Graphics.IsScreenModeChanging(&savedW, &savedH) != 0;
     // A setter or a scale that is not plain gets the computed size. Otherwise the present size is
     // kept, which preserves a size the window already has.
     if (w.ApplyFromSetter || !plain) {
-      winW = adjusted.right - adjusted.left;
-      winH = adjusted.bottom - adjusted.top;
+      winW = RectWidth(adjusted);
+      winH = RectHeight(adjusted);
     } else if (modeChange) {
       // Only the difference between the screens is added: a window 656 wide going from a 640 to an
       // 800 screen becomes 656 + 800 - 640 = 816, frame included.
@@ -390,29 +412,14 @@
     }
 
     int x = windowRect.left, y = windowRect.top;
+    // Centred in what the taskbar leaves of the display. With a display 1080 high, a bar of 40 at
+    // the top and a window 520 high, y is 40 + (1080 - 40 - 520) / 2 = 300; with the bar at the
+    // bottom it is 260. A bar on no known side leaves the window at its present corner.
+    RECT area{dispL, dispT, dispL + dispW, dispT + dispH};
     RECT bar{};
-    if (!FindTaskbar(&bar)) {
-      x = dispL + (dispW - winW) / 2;
-      y = dispT + (dispH - winH) / 2;
-    } else {
-      int th = bar.bottom - bar.top, tw = bar.right - bar.left;
-      // The four cases are a bar at the top, bottom, right and left. With a display 1080 high, a
-      // bar of 40 at the top and a window 520 high, y is 40 + (1080 - 40 - 520) / 2 = 300; with
-      // the bar at the bottom it is 260. A bar matching no case leaves the window at its present
-      // corner.
-      if (bar.left <= 0 && bar.top <= 0 && bar.right >= dispW) {
-        x = dispL + (dispW - winW) / 2;
-        y = dispT + th + (dispH - th - winH) / 2;
-      } else if (bar.left <= 0 && bar.top > 0 && bar.right >= dispW && bar.bottom >= dispH) {
-        x = dispL + (dispW - winW) / 2;
-        y = dispT + (dispH - th - winH) / 2;
-      } else if (bar.left > 0 && bar.top <= 0 && bar.right >= dispW && bar.bottom >= dispH) {
-        x = dispL + (dispW - tw - winW) / 2;
-        y = dispT + (dispH - winH) / 2;
-      } else if (bar.left <= 0 && bar.top <= 0 && bar.right < dispW && bar.bottom >= dispH) {
-        x = dispL + tw + (dispW - tw - winW) / 2;
-        y = dispT + (dispH - winH) / 2;
-      }
+    if (!FindTaskbar(&bar) || ExcludeTaskbar(bar, &area)) {
+      x = area.left + (RectWidth(area) - winW) / 2;
+      y = area.top + (RectHeight(area) - winH) / 2;
     }
     // A position set by the program wins over the centring.
     if (s.PositionSet) {
@@ -491,13 +498,13 @@
   w.ClientScreen.bottom = w.ClientScreen.top + client.bottom;
   // The frame is measured on the real window: 656 x 519 around a 640 x 480 client gives 16 and 39,
   // so a wanted 800 x 600 needs 816 x 639.
-  int frameW = (windowRect.right - windowRect.left) - client.right;
-  int frameH = (windowRect.bottom - windowRect.top) - client.bottom;
+  int frameW = RectWidth(windowRect) - client.right;
+  int frameH = RectHeight(windowRect) - client.bottom;
   RECT target{windowRect.left, windowRect.top, windowRect.left + frameW + wantW, windowRect.top + frameH + wantH};
   int savedW = 0, savedH = 0;
   bool modeChange = Parts().Graphics.IsScreenModeChanging(&savedW, &savedH) != 0;
   if (s.PositionSet) {
-    int width = target.right - target.left, height = target.bottom - target.top;
+    int width = RectWidth(target), height = RectHeight(target);
     target = {s.PositionX, s.PositionY, s.PositionX + width, s.PositionY + height};
     // A set position is used once, but it survives the start and a mode change, where further fits
     // must still find it.
@@ -507,7 +514,7 @@
     // OnSize compares with this rectangle when the window is maximised the next time.
     w.LastFittedWindow = target;
   }
-  Win().MoveWindowFunc(window, target.left, target.top, target.right - target.left, target.bottom - target.top, TRUE);
+  Win().MoveWindowFunc(window, target.left, target.top, RectWidth(target), RectHeight(target), TRUE);
   if (WindowedOrKindZero() && !w.Shown) {
     // Set before the restyle, because ApplyWindowStyle adds the visible bit only when Shown is
     // set.
